When a gun game test goes wrong, its output often doesn't say what happened. A round or summary that never returns ends in a bare exception, with no case name or game state. A saved file that could not be deleted looks like one the game wrote. Several failed counts print only numbers, and the check on the fading of the first egg can be skipped silently. Failures here should say which screen and case stopped, where the game stood and which step was missed. No existing check may be dropped or loosened.

The tests that drive the game call PlayZivodudGun or ShowGunSummary directly, and each call returns only when that screen's own frame loop ends. If a scripted click or Escape is not answered, the loop keeps flipping until the headless backend passes its frame limit and throws pf::FrameLimit. Nothing around these calls catches the exception, so it goes straight out of the test body.

GoogleTest then reports an exception thrown in the test body and little else. It does so after the stack has unwound, when every SCOPED_TRACE in the body has already been destroyed. For the summary test, that loses the one thing a reader needs first: which of the four presses was being tried.

Take the press between the two words, at 400, 366, and suppose that the summary stops reacting to the later scripted Exit. Today ShowGunSummary never returns, answer is never compared, and the output is an exception with no case name. With the new code, the failure is recorded while the trace is still alive. It appears under "between the two" and says that the summary did not return, after how many frames, with how many eggs thrown and held, and whether the countdown was over.

I do this in one fixture function, RunScreen, which takes the screen as a callable, because the summary returns a value and the round is called for its effect. It catches the exception, adds the failure with the game's state, and throws the same exception again. Rethrowing matters: the checks after the call assume a screen that has returned, and swallowing the exception would let them run on a half-finished round and bury the real cause.

I catch everything rather than pf::FrameLimit alone. Any exception from the frame loop deserves the same report, and catch (...) also spares the test from depending on where that type is declared. The message therefore says only that the screen was left by an exception and does not claim that the frame limit was the reason. GoogleTest still prints its own line about the rethrown exception, so whatever description it carries is kept.

The state comes from thrown, eggs.size() and timer.IsOver(). They are read in the handler, after the game's own frames have unwound, so any cleanup the game does on the way out could already show in them. That is probably little or nothing, and the numbers serve as a hint for the reader, not as a check. Recording them at every flip would be more exact, but it would add work to every passing run for the sake of a rare failure.

RunScreen also clears onFlip on both ways out. The summary test already does this by hand after its checks, because its callback captures the locals of one loop pass by reference. If the call throws, that line is never reached, and the callback outlives the variables it refers to. Doing it in the shared function covers the exception as well and gives the rounds the same protection. PlayRound is a small wrapper, so the four rounds need not repeat the lambda.

The bests test has a different weakness. It removes data/hiscores.dat and data/profil1.dat before each case, ignores the result of std::remove, and relies on the comment that an empty read means nothing was written. If a removal failed, the case "below both" would find an old file and report that a score of 400 was saved, which accuses the game of something the test did.

I can't simply require std::remove to return 0, because it also fails when the file is not there, and that is a perfectly good starting state. What the later checks need is that the file reads as empty, so RemoveSaved asserts exactly that through read_file, which gives an empty string for a missing file. It prints the file's name and the size of what is left, not its contents. Its assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before the game is judged.

The held-fire test prints "shot " and the loop index when a gap is wrong. That index counts from zero, so the number is one behind the shot it means. With shots at flips 3, 16 and 30, the second gap is 14 instead of 13, and today's message says "shot 2" although the late shot is the third. The new message says "shot 3 at flip 30, the one before at flip 16", which can be looked up directly in the script. The check itself still demands 13.

The same test keeps a fadingChecked flag, but none of the checks after the round looks at it. If no flip ever showed exactly fifty eggs thrown, the expectations about the first egg would be skipped and nobody would know. I assert the flag after the size check. In a sound round this holds: the thrown count goes up by one per shot and the test wants at least 51 recorded shots, so fifty is seen on the way.

In the round that reaches its summary, thrownAtEnd and thrownAtSummary keep the value -1 when their moment is never seen. Today a round without a summary fails by comparing -1 with a real count, under a message about the gun firing during the last three seconds, which is misleading. A missed countdown also makes the later bound 100 * thrownAtEnd equal to -100, one more failure with no meaning. Two assertions placed first name the missing moment and stop there. I also expect at least 4 summary frames, since the scripted press on Exit is only placed at the fourth.

The last two tests need less. The one that starts a new game now separates a summary that never appeared from one that closed too early, and keeps its demand for more than 5 summary frames. The Escape test still expects exactly 200 flips, and its message explains both directions: more flips mean that Escape was not obeyed, fewer mean that the round ended before it.

Every existing comparison keeps its operands and limits, and the additions follow from what these tests already require, so a sound game should pass as before. To try the new reports by hand, I would temporarily leave out the scripted Exit in one summary case and confirm that the case name and the state line appear. I don't want a permanent test that fails on purpose just to pin down the wording.

@@ -172,6 +172,38 @@
   // The script slot for the frame after the current one, the same slot the flip callbacks fill.
   pf::headless::FrameEvents& Next() { return pf::headless::script().at(pf::headless::frame() + 1); }
 
+  // Runs a screen's own frame loop. An exception out of it, such as the frame limit's, is reported
+  // here, while the test's SCOPED_TRACE still stands, with the state the game was left in; then it
+  // is passed on, so the checks after the call do not run on a screen that never returned.
+  // Either way onFlip is cleared, since it holds the test's locals.
+  void RunScreen(const char* what, const std::function<void()>& screen) {
+    const int start = pf::headless::frame();
+    try {
+      screen();
+    } catch (...) {
+      onFlip = nullptr;
+      ADD_FAILURE() << what << " did not return: left by an exception after " << pf::headless::frame() - start
+                    << " frames, with " << hitTheTarget->thrown << " eggs thrown, " << hitTheTarget->eggs.size()
+                    << " eggs held and the countdown " << (hitTheTarget->timer.IsOver() ? "over" : "running");
+      throw;
+    }
+    onFlip = nullptr;
+  }
+
+  // The whole game, from its first frame until it is left.
+  void PlayRound() {
+    RunScreen("the round", [] { hitTheTarget->PlayZivodudGun(); });
+  }
+
+  // Removes a saved file and makes sure nothing of it can be read any more. A file that was not
+  // there is no fault, so the result of the removal itself is not asked for.
+  void RemoveSaved(const std::string& relative) {
+    std::remove((game.folder() + "/" + relative).c_str());
+    const std::string left = game.read_file(relative);
+    ASSERT_TRUE(left.empty()) << relative << " still holds " << left.size()
+                              << " bytes after its removal, so a save could not be told from the old file";
+  }
+
   test::HeadlessGame game;
   std::function<void(int)> onFlip;
 };
@@ -193,9 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are removed for each case, so an empty read below means that case wrote nothing.
-    std::remove((game.folder() + "/data/hiscores.dat").c_str());
-    std::remove((game.folder() + "/data/profil1.dat").c_str());
+    // Both files are removed for each case and must then read as empty, so an empty read below
+    // means that case wrote nothing.
+    ASSERT_NO_FATAL_FAILURE(RemoveSaved("data/hiscores.dat"));
+    ASSERT_NO_FATAL_FAILURE(RemoveSaved("data/profil1.dat"));
     profile->mgPunktowMax = c.personalBest;
     highScores->mgBestScore = c.record;
     highScores->mgBestName = u"Bo";
@@ -241,14 +274,16 @@
       if (frames == 12) pf::headless::script().at(frame + 1).move(460, 366);
       if (frames == 14) pf::headless::script().at(frame + 1).click(1);
     };
-    const int answer = hitTheTarget->ShowGunSummary(1200, 80, 1200, 1, 0);
+    int answer = -1;
+    // RunScreen clears onFlip, so no later flip runs a callback holding this case's locals.
+    RunScreen("the summary", [&] { answer = hitTheTarget->ShowGunSummary(1200, 80, 1200, 1, 0); });
     // A press that answers nothing leaves the summary open until the scripted Exit, so those cases
     // expect 1 and fourteen flips.
-    EXPECT_EQ(answer, c.answer == -1 ? 1 : c.answer);
+    EXPECT_EQ(answer, c.answer == -1 ? 1 : c.answer)
+        << "after the press at " << c.x << ", " << c.y
+        << (c.answer == -1 ? ", which leaves the answer to the scripted Exit" : ", which answers by itself");
     // A press is read right after the flip of the frame it came in.
-    EXPECT_EQ(frames, c.answer == -1 ? 14 : 5);
-    // Cleared so no later flip runs a callback holding this case's locals.
-    onFlip = nullptr;
+    EXPECT_EQ(frames, c.answer == -1 ? 14 : 5) << "the summary closed at another flip than its answering press";
   }
   hitTheTarget->ReleaseGameImages();
 }
@@ -286,13 +321,16 @@
   };
   // Runs the whole round in its own frame loop; it returns only when the game ends, driven by the
   // scripted flips.
-  hitTheTarget->PlayZivodudGun();
+  PlayRound();
   // The press is scheduled after flip 2, so a shot at flip 3 means no delay before the first.
   EXPECT_EQ(firstShotFrame, 3) << "the first shot comes with the press";
-  ASSERT_GE(shotFrames.size(), 51u);
+  ASSERT_GE(shotFrames.size(), 51u) << "the round ended early, after " << frames << " flips";
+  // Without this the checks on the first egg's fading could be passed over unnoticed.
+  EXPECT_TRUE(fadingChecked) << "no flip showed exactly fifty eggs thrown";
   for (size_t i = 1; i < shotFrames.size(); ++i) {
     // 200 ms at 16 or 17 ms a frame: every thirteenth frame.
-    EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 13) << "shot " << i;
+    EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 13)
+        << "shot " << i + 1 << " at flip " << shotFrames[i] << ", the one before at flip " << shotFrames[i - 1];
   }
   // Checked after the round has returned, so the game has already let go of its eggs and board
   // picture.
@@ -328,8 +366,14 @@
       if (summaryFrames == 4) pf::headless::script().at(frame + 1).press(1);
     }
   };
-  hitTheTarget->PlayZivodudGun();
-  EXPECT_GT(thrownAtEnd, 5);
+  PlayRound();
+  // Both counts stay -1 when their moment was never seen; the checks below would then compare
+  // nothing real.
+  ASSERT_GE(thrownAtEnd, 0) << "none of the " << frames << " flips showed the countdown over";
+  ASSERT_GE(thrownAtSummary, 0) << "none of the " << frames << " flips showed the summary";
+  // The press on Exit is scheduled at the summary's fourth frame.
+  EXPECT_GE(summaryFrames, 4) << "the summary closed before the scripted press on Exit";
+  EXPECT_GT(thrownAtEnd, 5) << "too few shots in the two seconds of countdown";
   EXPECT_EQ(thrownAtSummary, thrownAtEnd) << "held through the last three seconds, the gun fired nothing";
   EXPECT_GT(frames, 120 + 180) << "two seconds of countdown, three more for the eggs in the air";
   // Each egg can bring at most 100, so the total is bounded by the eggs thrown.
@@ -368,8 +412,9 @@
     // exactly 30 shows the earlier Escape did not end it.
     if (!over && summaryFrames > 0 && ++newGameFrames == 30) pf::headless::script().at(frame + 1).tap(27);
   };
-  hitTheTarget->PlayZivodudGun();
-  EXPECT_GT(summaryFrames, 5);
+  PlayRound();
+  ASSERT_GT(summaryFrames, 0) << "none of the " << frames << " flips showed the summary";
+  EXPECT_GT(summaryFrames, 5) << "the summary closed before the scripted click on New game";
   EXPECT_EQ(newGameFrames, 30) << "the new game runs until its own Escape";
 }
 
@@ -381,9 +426,9 @@
     // Escape is scheduled after flip 200, mid-round with the button held.
     if (frames == 200) pf::headless::script().at(frame + 1).tap(27);
   };
-  hitTheTarget->PlayZivodudGun();
+  PlayRound();
   // The round ends at the Escape, before any summary.
-  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(frames, 200) << "more flips: the Escape was not obeyed at once; fewer: the round ended before it";
   EXPECT_GT(score->total, 0) << "the total keeps the game's points";
   // Leaving by Escape saves nothing: both bests stay 0 and the high-score file is never written.
   EXPECT_EQ(profile->mgPunktowMax, 0);
